The form tests for the archive export spell out the whole closing question twice, once for a run that copies everything and once for a run with an attachment that could not be copied. The two texts differ only in one clause, but this is hard to see, and any rewording must be made twice. State the shared wording once, and keep both checks as exact as they are.

Two tests compare view().questions with a vector that holds one complete Norwegian sentence sequence. Both texts begin with "Arkivet er laget i " and archiveFolder(), and both end with the same counts and the same offer to open the overview. The test with the uncopied attachment only has an extra clause after the folder. The literals are also broken at different points, one in the middle of "ikke lenger i meldingslageret" and the other between "Vil" and "du", so a reader has to reassemble both before the difference shows. If the wording of the question changes, both literals have to follow, and a slip in one of them looks like a fault in the form logic.

I will put the text into the fixture as archiveQuestion, next to archiveFolder, which it needs. Its only parameter is the clause about files that were not copied, empty by default, because that is the only part in which the two expectations differ. The counts 3 and 0 are the same in both tests, so I keep them in the literal; parameters for them would have a single value each. The comment ties the 3 to the entries in storeRows, so that whoever adds a row there knows why the expected text has to change.

I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the string keeps EXPECT_EQ in each test, and the comparison still covers the whole vector. A second question, or a missing one, therefore fails as it does now. I also rule out searching for fragments of the text, since that would loosen the check on punctuation and order.

The punctuation is the one thing to get right. The extra clause starts with a comma directly after the folder and ends with a closing parenthesis, and the full stop after it belongs to the shared part. If archiveFolder() is "/tmp/a", the plain expectation today is "Arkivet er laget i /tmp/a. Nye i arkivet: 3." followed by the kept count and the offer, and archiveQuestion() gives the same characters. With the clause, today's text runs "/tmp/a, men 1 vedlegg kunne ikke kopieres (sidene viser hvilke og hvorfor). Nye i arkivet: 3." and so on, and passing the clause without its full stop yields exactly that.

No new test is needed, because the two existing checks pin down both forms of the helper's result against what the form logic asks. The test with the clause sits in a block that is left out on Windows. There only the call without an argument remains, which the default covers, so the helper needs no condition of its own. It uses only std::string and archiveFolder(), so no further include is required.

@@ -37,6 +37,14 @@
 
     FakeFormView& view() { return user.view; }
     std::string archiveFolder() const { return joined({user.documents(), "Palvo-arkiv"}); }
+    // The question after a first archive run over storeRows, whose three entries are all new
+    // to the archive; notCopied is the clause about attachments that could not be copied.
+    std::string archiveQuestion(const std::string& notCopied = "") const {
+        return "Arkivet er laget i " + archiveFolder() + notCopied +
+               ". Nye i arkivet: 3. "
+               "Beholdt, ikke lenger i meldingslageret: 0. "
+               "Vil du åpne oversikten nå?";
+    }
     bool exists(const std::string& folder, const std::string& relative) const {
         return std::filesystem::exists(std::filesystem::path(folder) / relative);
     }
@@ -99,10 +107,7 @@
         EXPECT_TRUE(exists(archiveFolder(), file)) << file;
     EXPECT_FALSE(std::filesystem::exists(joined({user.documents(), "Palvo-eksport"})));
 
-    EXPECT_EQ(view().questions,
-              std::vector<std::string>{"Arkivet er laget i " + archiveFolder() +
-                                       ". Nye i arkivet: 3. Beholdt, ikke lenger i "
-                                       "meldingslageret: 0. Vil du åpne oversikten nå?"});
+    EXPECT_EQ(view().questions, std::vector<std::string>{archiveQuestion()});
     const std::vector<std::string> opened =
         GetParam().yes ? std::vector<std::string>{joined({archiveFolder(), "index.htm"})}
                        : std::vector<std::string>{};
@@ -127,11 +132,8 @@
     form->Button_ExportClick();
 
     EXPECT_EQ(view().questions,
-              std::vector<std::string>{
-                  "Arkivet er laget i " + archiveFolder() +
-                  ", men 1 vedlegg kunne ikke kopieres (sidene viser hvilke "
-                  "og hvorfor). Nye i arkivet: 3. Beholdt, ikke lenger i meldingslageret: 0. Vil "
-                  "du åpne oversikten nå?"});
+              std::vector<std::string>{archiveQuestion(
+                  ", men 1 vedlegg kunne ikke kopieres (sidene viser hvilke og hvorfor)")});
 }
 #endif
 
